PetManager works out the same few facts again and again. The check that a number names a pet, with the cast that follows, is written out in four public methods. The rule that the theme counts as 0 without a host stands in two of them. OnPetAtive indexes the pool with the same cast three times, and OpenWindow has two separate calls that open the window. A later change to one copy can easily miss the others. Please state each of these rules once, and keep ownership, selection, window texts and log lines exactly as they are.

The methods that take or derive a pet number all have to answer one question first: does this number name a pet? Today OnPetRewardEvent(int), OnLoadPet and OnEnableHasPet each compare against 0 and kPetCount and then cast to PetType inside the same condition. The parameterless OnPetRewardEvent does it in the opposite order, since it casts first and tests the range afterwards. All four are correct, but the reader has to compare them to find that out.

The theme rule has the same problem. Both the parameterless OnPetRewardEvent and OnEnableHasPet ask PetHost::Current() for ThemaIndex and fall back to 0 when there is no host. Only the first of them has a comment that explains the fallback. The two must agree, because the success window asks OnEnableHasPet about the pet of the theme, and the reward presumably follows from that answer. If one of them got a different fallback, the question and the reward would be about different pets.

OnPetAtive is harder to read than its job requires. It takes the selection, converts it to an int, tests three reasons for having nothing to show, and then repeats m_PetPoolList[static_cast<size_t>(idx)] to compare against the pet shown before and once more to assign it. What it needs is a single pointer, which is either the pet to show or null.

OpenWindow calls OnInitUIText in two places, once with three empty strings and once with the texts from the row. Both calls pass the same Idx and bGotoShop. The only real difference is whether a row exists, so a new window argument would have to be added to both calls although only the texts vary.

I put the shared rules into small free functions in the anonymous namespace, next to TextOf. They need no access to private members: PetOf takes a number, ThemePet takes a host, and PooledPet takes the pool and a PetType. Private member functions would need declarations in the class, which is more than a purely internal clean-up should touch.

PetOf returns the pet for a number from 0 up to, but not including, kPetCount, and PetType::NotHasPet for anything else. I considered std::optional, but the enumeration already has a value that means no pet, and OnPetAtive already tests for it. A second way of saying the same thing would not make the callers clearer. The choice does rely on NotHasPet lying outside the range of real pets. It is 3 and kPetCount is 3, so that holds now, and a static_assert keeps it true if a fourth pet is ever added without moving the enumerator.

The callers still compare with NotHasPet before they ask OnHasPet, even where that looks redundant. In OnLoadPet the test is essential: NotHasPet is normally not in the owned list, so !OnHasPet alone would be true for it, and AddPet would append a value that is no pet. OnEnableHasPet would likewise report an unowned pet for a theme that has none. In OnPetRewardEvent(int) the test matters less, but AddPet accepts any PetType, so I prefer not to rely on the list never holding NotHasPet.

Take OnLoadPet(3). Under the present lines 3 >= 0 is true and 3 < kPetCount is false, so nothing is added. Under the new lines PetOf(3) gives NotHasPet, the first half of the condition is false, and again nothing is added. With OnLoadPet(1) and no pets owned, the present condition passes and Pet1 is added. PetOf(1) gives Pet1 as well, so the same AddPet call follows. A second OnLoadPet(1) stops at the ownership test in both forms.

For the theme, suppose the host answers -1. At present OnEnableHasPet fails at t >= 0 and returns false, and the parameterless OnPetRewardEvent returns before it calls OnMenuReturn on the host. With ThemePet the result is NotHasPet, which gives the same false and the same early return. Without a host, ThemePet(nullptr) gives DevilMad, whose value is 0. The reward therefore still adds pet 0 and selects it, and it skips OnMenuReturn because host is null.

I pass the host into ThemePet instead of letting it call PetHost::Current() itself. The reward method needs the host anyway for OnMenuReturn, so one lookup serves both purposes, as it does today. The order inside that method matters too: the return to the menu comes first, then AddPet, then the window, then the selection. I keep that sequence, and OpenWindow receives static_cast<int>(pet), which equals the theme number whenever the method gets that far.

PooledPet keeps the three conditions of OnPetAtive: NotHasPet gives null, an index at or past the pool size gives null, and an empty slot gives null because the slot itself is null. OnPetAtive then has one early return. The position is still stored before that return, so it is remembered when no pet is shown, and the previous pet is only sent back to idle when it is a different one and its node is active. With Pet1 selected and a pool whose slot 1 is null, both forms return without changing m_PetObject.

In OpenWindow I let the row be a pointer that stays null when the table has no such row, and TextOf returns an empty string for a null row. The alternative is an empty CSVReader::Row as a stand-in, but then the result would depend on how GetText treats a row without columns, and I would have to check that. For Idx 5 and a table of three rows, the warning names row 5 and the catalogue, and then the window opens with 5, three empty texts and the given bGotoShop. That matches the present outcome, including the warning coming before the window call.

Nothing changes for callers. ConnonManager still passes a position to OnPetAtive, ItemButtonManager still passes an item type cast to int, and ThemaButtonManager still passes its theme index to OnLoadPet. Signatures, constness and the initial Start() calls stay as they are, so a call that comes before the first frame still starts the manager first.

Tests should pin down the edges where the shared rules now decide for several methods at once. OnLoadPet with -1 and with 3 should leave HasPetList empty, and loading pet 1 twice should list it once. A host whose theme is out of range should make OnEnableHasPet false and the reward do nothing, while no host at all should make pet 0 the earned one. A window for a number without a table row should still reach the host with empty texts. All of these describe present behaviour, so they should hold before the clean-up as well as after it.

@@ -19,9 +19,40 @@
 
 namespace
 {
-std::string TextOf(const CSVReader::Row& row, const char* column)
-{
-    return CSVReader::GetText(row, column).value_or("");
+// The text in this column; empty without a row or without a text there.
+std::string TextOf(const CSVReader::Row* row, const char* column)
+{
+    if (row == nullptr)
+    {
+        return "";
+    }
+    return CSVReader::GetText(*row, column).value_or("");
+}
+
+// PetOf answers NotHasPet for a number that names no pet, so no real pet may have that value.
+static_assert(static_cast<int>(PetType::NotHasPet) >= PetManager::kPetCount);
+
+PetType PetOf(int idx)
+{
+    return idx >= 0 && idx < PetManager::kPetCount ? static_cast<PetType>(idx) : PetType::NotHasPet;
+}
+
+// The pet of the theme being played, or NotHasPet when that theme has none. Without a host the
+// theme counts as 0, so pet 0 is the one that can be earned.
+PetType ThemePet(PetHost* host)
+{
+    return PetOf(host != nullptr ? host->ThemaIndex() : 0);
+}
+
+// The pooled copy of a pet; null for NotHasPet, an index past the pool or an empty slot.
+PetObject* PooledPet(const std::vector<PetObject*>& pool, PetType pet)
+{
+    const int idx = static_cast<int>(pet);
+    if (pet == PetType::NotHasPet || idx >= static_cast<int>(pool.size()))
+    {
+        return nullptr;
+    }
+    return pool[static_cast<size_t>(idx)];
 }
 } // namespace
 
@@ -97,20 +128,17 @@
 {
     Start(); // callers may come before the first frame
     m_vLastPetPosition = position;
-    const PetType selected = m_PetDataManager.SelectPet();
-    const int idx = static_cast<int>(selected);
-    if (selected == PetType::NotHasPet || idx >= static_cast<int>(m_PetPoolList.size()) ||
-        m_PetPoolList[static_cast<size_t>(idx)] == nullptr)
+    PetObject* pet = PooledPet(m_PetPoolList, m_PetDataManager.SelectPet());
+    if (pet == nullptr)
     {
         return;
     }
     // A pet left standing by a stage that was not unloaded goes back first.
-    if (m_PetObject != nullptr && m_PetObject != m_PetPoolList[static_cast<size_t>(idx)] &&
-        m_PetObject->GetNode()->ActiveSelf())
+    if (m_PetObject != nullptr && m_PetObject != pet && m_PetObject->GetNode()->ActiveSelf())
     {
         m_PetObject->OnReturnIdle();
     }
-    m_PetObject = m_PetPoolList[static_cast<size_t>(idx)];
+    m_PetObject = pet;
     // The node is made active and placed before OnInitPet joins the delegates and sets the scale.
     m_PetObject->GetNode()->SetActive(true);
     m_PetObject->GetNode()->SetPosition(position);
@@ -126,13 +154,15 @@
     }
     // The pet number is also the row number in the table. Without such a row the window still
     // opens, with empty texts.
-    if (Idx < 0 || Idx >= static_cast<int>(m_PetItemData.size()))
+    const CSVReader::Row* row = nullptr;
+    if (Idx >= 0 && Idx < static_cast<int>(m_PetItemData.size()))
+    {
+        row = &m_PetItemData[static_cast<size_t>(Idx)];
+    }
+    else
     {
         Debug::LogWarning("PetManager: no pet row " + std::to_string(Idx) + " in " + m_strCatalogue);
-        host->OnInitUIText(Idx, "", "", "", bGotoShop);
-        return;
-    }
-    const CSVReader::Row& row = m_PetItemData[static_cast<size_t>(Idx)];
+    }
     host->OnInitUIText(Idx, TextOf(row, "KoreaName"), TextOf(row, "UnLockCondition"), TextOf(row, "Scipt"),
                        bGotoShop);
 }
@@ -141,12 +171,10 @@
 {
     Start(); // callers may come before the first frame
     PetHost* host = PetHost::Current();
-    // Without a host the theme counts as 0, so pet 0 is the one that can be earned.
-    const int t = host != nullptr ? host->ThemaIndex() : 0;
-    const auto pet = static_cast<PetType>(t);
+    const PetType pet = ThemePet(host);
     // An owned pet ends the call here, which keeps a repeated reward from adding a duplicate or
     // reopening the window.
-    if (t < 0 || t >= kPetCount || OnHasPet(pet))
+    if (pet == PetType::NotHasPet || OnHasPet(pet))
     {
         return;
     }
@@ -155,7 +183,7 @@
         host->OnMenuReturn();
     }
     m_PetDataManager.AddPet(pet);
-    OpenWindow(t, true);
+    OpenWindow(static_cast<int>(pet), true);
     SetSelectPet(pet);
 }
 
@@ -165,9 +193,9 @@
     OpenWindow(Idx, false);
     // The window opens for a pet that is not owned too, but the selection changes for an owned one
     // alone.
-    if (Idx >= 0 && Idx < kPetCount && OnHasPet(static_cast<PetType>(Idx)))
-    {
-        SetSelectPet(static_cast<PetType>(Idx));
+    if (const PetType pet = PetOf(Idx); pet != PetType::NotHasPet && OnHasPet(pet))
+    {
+        SetSelectPet(pet);
     }
 }
 
@@ -181,15 +209,14 @@
     Start(); // callers may come before the first frame
     // AddPet appends without looking, so the ownership test here keeps a record loaded twice from
     // listing the pet twice.
-    if (Idx >= 0 && Idx < kPetCount && !OnHasPet(static_cast<PetType>(Idx)))
-    {
-        m_PetDataManager.AddPet(static_cast<PetType>(Idx));
+    if (const PetType pet = PetOf(Idx); pet != PetType::NotHasPet && !OnHasPet(pet))
+    {
+        m_PetDataManager.AddPet(pet);
     }
 }
 
 bool PetManager::OnEnableHasPet() const
 {
-    PetHost* host = PetHost::Current();
-    const int t = host != nullptr ? host->ThemaIndex() : 0;
-    return t >= 0 && t < kPetCount && !OnHasPet(static_cast<PetType>(t));
-}
+    const PetType pet = ThemePet(PetHost::Current());
+    return pet != PetType::NotHasPet && !OnHasPet(pet);
+}
